The sound tests compare what the reader returns with the values that were written, but this comparison also succeeds when the recording comes back short or empty. In the FLAC, RF64 and plain container tests, a reader that loses the end of a file could therefore go unnoticed. The comparison should fail unless all 500 frames are there, in the expected number of channels.

`expect_values` takes its loop bound from the data under test. It runs over `bytes.size() / sizeof(T)` values, so it only shows that whatever arrived is correct, and never that everything arrived. With an empty `bytes` the loop body does not run at all and the helper succeeds without a single comparison. The integer division also ignores any leftover bytes that do not fill a whole `T`. `read_all` does not close this gap, because it treats the first short read as the end and only checks that a further read returns 0.

The `Codings` test is protected, since it asserts `500 * bytes_per_sample(r.format)` before it calls the helper. `OtherFilesOfLibsndfile` passes the result of `read_all` straight into `expect_values`, so nothing there looks at the length. The switch over the formats in the container test also hands over `bytes` without a length. That test probably checks the announced sample count elsewhere, but an announced count says nothing about how many bytes were delivered.

Take the two-channel 16-bit FLAC file. If the source ended after 300 samples, `bytes` would hold 1200 bytes, the loop would compare 600 values, and all of them would match because they are the right beginning of the sequence. Today that passes, and so does a result of 0 bytes. With the expected count fixed at 500 frames times 2 channels, the helper wants 1000 values of 2 bytes, so both 1200 and 0 fail against 2000. A complete read still gives 2000 bytes and goes through the same 1000 comparisons with the same tolerance. For the one-channel RF64 float file the count is 500 values of 4 bytes, which is also 2000 bytes.

I could copy the size assertion from `Codings` into the other two tests, but then the helper would still accept short input from the next test that forgets it. I prefer to make the channel count a required parameter of `expect_values`, so that no caller can compare values without saying how many there should be. The helper can work out the rest from the 500 frames that `write_sound` always writes and from `sizeof(T)`. The size check has to come before the loop and has to be an `ASSERT_EQ`: the loop will now run to the expected count, and on a short buffer it would otherwise read past the end.

The callers have to pass the count too: `channels` in `Codings`, 2 for FLAC, 1 for RF64 and 2 for the containers. I keep the existing assertion in `Codings`, because it checks the length against the reported format, while the helper checks it against the type used for reading. In the container test, the `default` branch gains a little as well: a format whose samples are not 16 bytes will now fail on its size, before its bytes are compared as doubles. For a reader that delivers whole recordings, every one of these checks should hold.

@@ -32,13 +32,17 @@
 }
 
 template <typename T>
-void expect_values(const Bytes& bytes, double scale)
-{
+void expect_values(const Bytes& bytes, int channels, double scale)
+{
+    // The bytes have to hold all that write_sound wrote, 500 frames with channels values each: a
+    // recording that is empty or ends early must not pass because its beginning is right.
+    const std::size_t count = 500 * static_cast<std::size_t>(channels);
+    ASSERT_EQ(bytes.size(), count * sizeof(T));
     // Reads the bytes as T in host order, and scale maps codes back: 32768 for 16 bits, 128 for 8
     // bits, 1 for floats. The 0.009 tolerance covers both that scaling and 8-bit rounding, each up
     // to 1/128.
     const auto* values = reinterpret_cast<const T*>(bytes.data());
-    for (std::size_t i = 0; i != bytes.size() / sizeof(T); ++i) {
+    for (std::size_t i = 0; i != count; ++i) {
         const double wanted = static_cast<double>(i * 29 % 255) / 128.0 - 127.0 / 128.0;
         // writers of integers scale by one less than the full range
         ASSERT_NEAR(static_cast<double>(values[i]) / scale, wanted, 0.009) << i;
@@ -81,11 +85,11 @@
             // of them.
             ASSERT_EQ(bytes.size(), 500 * bytes_per_sample(r.format));
             if (r.format == Format::cs16 || r.format == Format::s16)
-                expect_values<std::int16_t>(bytes, 32768.0);
+                expect_values<std::int16_t>(bytes, channels, 32768.0);
             else if (r.format == Format::cf32 || r.format == Format::f32)
-                expect_values<float>(bytes, 1.0);
+                expect_values<float>(bytes, channels, 1.0);
             else
-                expect_values<double>(bytes, 1.0);
+                expect_values<double>(bytes, channels, 1.0);
         }
 }
 
@@ -95,9 +99,9 @@
     // FLAC and RF64 go through the same open call; 16-bit FLAC in two channels reads as cs16.
     const auto flac = open(write_sound(folder, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
     EXPECT_EQ(flac->recording().format, Format::cs16);
-    expect_values<std::int16_t>(read_all(*flac, 100), 32768.0);
+    expect_values<std::int16_t>(read_all(*flac, 100), 2, 32768.0);
     const auto rf64 = open(write_sound(folder, "x.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1));
-    expect_values<float>(read_all(*rf64, 100), 1.0);
+    expect_values<float>(read_all(*rf64, 100), 1, 1.0);
 }
 
 TEST(WaterfallSound, ExactSixteenBits)
@@ -160,16 +164,16 @@
             // The format read back depends on the coding; default covers cf64 and anything else.
             switch (source->recording().format) {
             case Format::cs8:
-                expect_values<std::int8_t>(bytes, 128.0);
+                expect_values<std::int8_t>(bytes, 2, 128.0);
                 break;
             case Format::cs16:
-                expect_values<std::int16_t>(bytes, 32768.0);
+                expect_values<std::int16_t>(bytes, 2, 32768.0);
                 break;
             case Format::cf32:
-                expect_values<float>(bytes, 1.0);
+                expect_values<float>(bytes, 2, 1.0);
                 break;
             default:
-                expect_values<double>(bytes, 1.0);
+                expect_values<double>(bytes, 2, 1.0);
             }
         }
 }
